The ULONG window word calls do not cover the same indexes as each other or as the USHORT calls. WinSetWindowBits refuses QWS_ID, although WinSetWindowULong accepts it. The ULONG query, the ULONG setter and WinSetWindowBits also refuse the restore and minimize words, QWS_XRESTORE down to QWS_YMINIMIZE, with an out-of-range error. A caller that reads one of them as a ULONG gets 0, which looks like a real value. Please make the id work with WinSetWindowBits, and make those six words work with all three calls. The words stay 16 bits wide, so higher bits are dropped on a write.

The window word calls take either a byte offset into the words or one of the negative indexes that name a field of the window. The ULONG calls know only some of those names. WinQueryWindowULong answers the style, the id and the message queue, and WinSetWindowULong has a branch that stores the id. WinSetWindowBits has a style branch and then goes straight to the bounds check. Since QWS_ID is -1, the index < 0 test catches it, and the call records PMERR_PARAMETER_OUT_OF_RANGE and returns FALSE.

The restore and minimize words have the same problem in all three calls. They are the indexes from QWS_XRESTORE, which is -5, down to QWS_YMINIMIZE, which is -10, and no ULONG call maps them to a field. The frame code reads its saved width through WinQueryWindowUShort with QWS_CXRESTORE, so the values are in real use. The query is the worst case, because its failure value is 0 and a saved position of 0 is perfectly possible. A caller that does not look at the last error cannot tell the two apart.

The mapping already exists: restoreSlot turns one of these indexes into a slot of the window's restore array and gives -1 for anything else. It is defined after WinSetWindowBits, though, so the ULONG calls cannot use it where it stands. I move it, unchanged, in front of WinQueryWindowULong. The alternative is a forward declaration, but that leaves a declaration and a definition to keep in step for a four-line function. Writing the range test out again in three places would be worse, because the slot order would then be repeated each time.

WinSetWindowBits also needs the masking expression for two more fields. It is already written twice, once for the style and once for the value read from the words, and I do not want four copies. So I add a small helper, mergeBits, which takes the old value, the data and the mask. The worked example in binary that now sits in the style branch moves to that helper, because it describes the rule for every field. The two existing uses compute the same result as before, since the expression itself does not change.

Take a window whose id is 0x0101, and a call to WinSetWindowBits with QWS_ID, data 0x0002 and mask 0x0003. At present the index is -1, the bounds check fails, the call returns FALSE and the id stays 0x0101. With the new branch, the old value with the masked bits cleared is 0x0100, the data adds 0x0002, and the id becomes 0x0102 with TRUE returned.

For the other group, suppose the restore slot for QWS_CXRESTORE holds 640. That index is -7, so the slot is -5 minus -7, which is 2. WinQueryWindowULong returns 0 today and records the error, and it will return 640. If a caller then passes 0x00010280 to WinSetWindowULong for the same index, the call returns FALSE today. It will return TRUE and store 0x0280, which is 640 again, because the slot is a USHORT.

That cut to 16 bits is a deliberate choice. I could refuse a value above 0xFFFF, but the cut keeps the words as they are and needs no new failure case. The explicit cast shows that the narrowing is intended. On the way out, a USHORT widens to ULONG without a sign, so a stored 0xFFFB reads as 65531 and not as -5. A caller that keeps negative coordinates there has to convert through SHORT itself. In WinSetWindowBits, mask bits above bit 15 have no lasting effect on these words.

The order of the tests matters little, because the named indexes are all negative and an offset into the words never is. I only have to place the new branches before the bounds check, which otherwise rejects them. Other negative indexes keep failing: restoreSlot returns -1 for QWP_PFNWP and QWL_HMQ, so writing either of those through the ULONG setter or WinSetWindowBits still reaches the out-of-range error. I leave that alone, because neither is a plain number that a program should patch bit by bit.

The id branch in WinSetWindowBits needs no retargetAllLocked call. The style branch calls it because clipping styles can change what is visible, whereas WinSetWindowULong stores a new id and simply returns. The comment above WinQueryWindowULong says that any other index reads from the words, which stops being true, so it has to name the restore and minimize words as well.

A test should set an id, change two of its bits through WinSetWindowBits and check that the remaining bits survive. It should also write each of the six indexes with a different value through WinSetWindowULong and read them back through both the ULONG and the USHORT query, which pins down the slot mapping. One write above 0xFFFF should show the cut. Finally, an index just below QWS_YMINIMIZE, -11, should still fail with PMERR_PARAMETER_OUT_OF_RANGE in all three calls.

@@ -190,8 +190,24 @@
     return TRUE;
 }
 
-// Style, id and message queue come from the window's own fields. Any other index reads
-// sizeof(ULONG) bytes at that offset, with the same bounds rule as pointers.
+namespace {
+// Maps indexes from QWS_YMINIMIZE up to QWS_XRESTORE onto restore[] slots, counting down from
+// QWS_XRESTORE as slot 0, so QWS_XRESTORE - 2 is slot 2. Any other index gives -1.
+int restoreSlot(LONG index) {
+    if (index <= QWS_XRESTORE && index >= QWS_YMINIMIZE) return QWS_XRESTORE - index;
+    return -1;
+}
+
+// Only the masked bits change. With old 1010, data 0101 and mask 0011 (binary), the result is
+// 1001.
+ULONG mergeBits(ULONG old, ULONG flData, ULONG flMask) {
+    return (old & ~flMask) | (flData & flMask);
+}
+} // namespace
+
+// Style, id, message queue and the restore and minimize words come from the window's own fields;
+// the restore and minimize words are 16 bits wide and come back zero-extended. Any other index
+// reads sizeof(ULONG) bytes at that offset, with the same bounds rule as pointers.
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
     Lock lk(wmMutex());
     Window* w = findOrError(hwnd);
@@ -206,6 +222,7 @@
     default:
         break;
     }
+    if (int slot = restoreSlot(index); slot >= 0) return w->restore[slot];
     if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > w->words.size()) {
         setError(PMERR_PARAMETER_OUT_OF_RANGE);
         return 0;
@@ -230,6 +247,11 @@
         w->id = ul;
         return TRUE;
     }
+    if (int slot = restoreSlot(index); slot >= 0) {
+        // These words are 16 bits wide, so the value is cut to its low 16 bits.
+        w->restore[slot] = static_cast<USHORT>(ul);
+        return TRUE;
+    }
     if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > w->words.size()) {
         setError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
@@ -244,10 +266,17 @@
     if (!w) return FALSE;
     if (index == QWL_STYLE) {
         if (hwnd == HWND_DESKTOP) return TRUE;
-        // Only the masked bits change. With style 1010, data 0101 and mask 0011 (binary), the
-        // result is 1001.
-        w->style = (w->style & ~flMask) | (flData & flMask);
+        w->style = mergeBits(w->style, flData, flMask);
         retargetAllLocked();
+        return TRUE;
+    }
+    if (index == QWS_ID) {
+        w->id = mergeBits(w->id, flData, flMask);
+        return TRUE;
+    }
+    if (int slot = restoreSlot(index); slot >= 0) {
+        // Bits above the low 16 have no place in these words and are dropped.
+        w->restore[slot] = static_cast<USHORT>(mergeBits(w->restore[slot], flData, flMask));
         return TRUE;
     }
     if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > w->words.size()) {
@@ -256,19 +285,10 @@
     }
     ULONG v = 0;
     std::memcpy(&v, w->words.data() + index, sizeof v);
-    v = (v & ~flMask) | (flData & flMask);
+    v = mergeBits(v, flData, flMask);
     std::memcpy(w->words.data() + index, &v, sizeof v);
     return TRUE;
 }
-
-namespace {
-// Maps indexes from QWS_YMINIMIZE up to QWS_XRESTORE onto restore[] slots, counting down from
-// QWS_XRESTORE as slot 0, so QWS_XRESTORE - 2 is slot 2. Any other index gives -1.
-int restoreSlot(LONG index) {
-    if (index <= QWS_XRESTORE && index >= QWS_YMINIMIZE) return QWS_XRESTORE - index;
-    return -1;
-}
-} // namespace
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
     Lock lk(wmMutex());
